The killed-setup test only tells a run that ended by a signal from one that did not. A setup that crashes by itself counts as killed, and one that exits with an error is passed over as if it had finished first. A failed fork is not noticed either, and the SIGKILL then goes to process id -1. The test should fail for each of these and say what happened. A run that finishes before its kill should have left the new content and no journal. The test should also fail when no run was killed, because it then proves nothing about kills.

RunAndKill answers one question with a bool: did the child end by a signal after kill() succeeded. The loop reads false as "it finished first: nothing to check" and goes on to the next instant. A child can end in more ways than that, and the present lines fold them all into these two answers. The result is a test that can pass over exactly the failures it should report.

The first wrong answer is a crash. kill() on a child that has ended but has not been waited for still succeeds on Linux, so `killed` is true even when the child was already gone. WIFSIGNALED is true for any signal. Suppose the setup dies of SIGSEGV, signal 11, before the delay is over. The present return value is true, the loop increments its `killed` counter, and the second run may then repair what the crash left. Under the new lines WTERMSIG gives 11, which is not SIGKILL, so the failure reads "the setup was ended by signal 11".

The second wrong answer is an error exit. If the setup ends with status 1 before the kill, WIFSIGNALED is false, RunAndKill returns false and the loop silently continues. The same happens with the 127 that the child uses when execl fails. With the new lines, status 1 gives "the setup ended by itself with status 1", and the loop reports it through ADD_FAILURE. Only an exit with status 0 still counts as finishing first.

The third case is the nastiest, although it is rare. When fork() fails it returns -1, and the present code sleeps and then calls kill(-1, SIGKILL). For kill(), the id -1 does not name a missing process: it addresses every process that the caller may signal. A test machine that has run out of processes would lose the user's whole session. The new code therefore returns straight after a failed fork, with the errno text as the failure, before it reaches the sleep or the kill.

I considered keeping the bool and placing gtest assertions inside RunAndKill. That would still leave the loop unable to tell a failed run from a finished one, and it would then run further checks on a failed one. A small struct with `killed` and `failure` keeps the function free of test decisions and gives the loop three clear cases. An enum would also work, but the signal number, the exit status or the errno text would have to travel beside it, and those are what a reader of a failing test needs first.

The wait deserves the same care. The present code ignores the result of waitpid, so a wait interrupted by a signal leaves `status` at 0, which looks like a clean exit, while the child stays unreaped. I retry on EINTR and treat any other result that is not the child's id as a failure. This matters more now than before, because status 0 is about to mean that the run completed, and that meaning must come from a real wait status.

I keep the result of kill() in the condition, as the present code does. The child is not reaped until waitpid, so its id cannot have passed to another process by the time the signal is sent. If the child had already exited with status 0, the signal has no effect and the wait reports the normal exit. A child that ends by SIGKILL although our kill() failed is reported as a failure, since something else must have killed it.

A run that finishes first is not really "nothing to check". The loop calls fresh() just before, so the run starts from the same state as every other one, and with status 0 it claims to have done the whole job. The expectation is the one the loop already has after the second run: the contents equal `after`, and neither data.ztp-journal nor sounds.vfs-journal exists. I put these three checks into a local lambda, `expectCompleted`, and call it in both places, so the two cases cannot drift apart.

That check should hold for the setup as it stands. `after` is probably the listing taken after an undisturbed run, and a run that ends before its kill is undisturbed as well. The existing loop already demands the same result from the harder case, a second run over whatever a kill has left.

There remains the case where nothing is killed at all. With kInstants at 16, the delays run from 1/32 to 31/32 of `length`, so late instants may well miss a run that happens to be faster. The first one should practically always hit, because missing it needs a run about 32 times faster than the measured one. I therefore expect `killed` to be greater than 0 and ask for no higher count, since a stricter bound would make the test depend on the load of the machine.

In the loop, a failed run is recorded with ADD_FAILURE and followed by continue, not by a fatal assertion. The remaining instants are independent, since each starts with fresh(), and SCOPED_TRACE already names the instant in the message. Seeing whether one instant or all of them fail says a lot about the cause. A failed run is also kept out of the `killed` counter and out of the journal count, so the summary describes only real kills.

The summary gains the number of runs that finished first, both as a recorded property and in the printed line. Together with the kill count it shows how well the instants were spread, and any difference from kInstants is the number of failed runs. The comment at the top of the test should state the new rules too, because they are now part of what the test promises. The new code uses errno and strerror, so `<cerrno>` and `<cstring>` join the includes.

@@ -1,14 +1,17 @@
 // A setup killed at any instant leaves the game's package and archive usable: after
 // SIGKILL at instants spread over a run that extracts files, updates a package and
 // updates an archive, each file is readable and holds either its old or its new
-// content, and a second run completes.
+// content, and a second run completes. A run that ends before its kill must have
+// completed too; a run that fails by itself, or no kill at all, fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -73,9 +76,22 @@
   return contents;
 }
 
-// Starts the setup and kills it after `delay`; false when it ended by itself first.
-bool RunAndKill(const fs::path& setup, std::chrono::microseconds delay) {
+// How a run under RunAndKill ended. When it was not killed and `failure` is empty, it
+// finished by itself with status 0 before the kill.
+struct TRunEnd {
+  bool killed = false;  // by the SIGKILL of RunAndKill
+  std::string failure;  // what went wrong instead; empty when nothing did
+};
+
+// Starts the setup, kills it after `delay` and tells how it ended.
+TRunEnd RunAndKill(const fs::path& setup, std::chrono::microseconds delay) {
+  TRunEnd end;
   const pid_t child = fork();
+  if (child < 0) {
+    // No process to kill, and kill(-1) would signal every process it may.
+    end.failure = std::string("fork: ") + std::strerror(errno);
+    return end;
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -84,10 +100,23 @@
     _exit(127);
   }
   std::this_thread::sleep_for(delay);
-  const bool killed = kill(child, SIGKILL) == 0;
+  // The child is not reaped yet, so the id is its own even when it has already ended.
+  const bool sent = kill(child, SIGKILL) == 0;
   int status = 0;
-  waitpid(child, &status, 0);
-  return killed && WIFSIGNALED(status);
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    end.failure = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    // Another signal, such as SIGSEGV, is a crash of the setup and not the kill.
+    end.killed = sent && WTERMSIG(status) == SIGKILL;
+    if (!end.killed) end.failure = "the setup was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    end.failure = "the setup ended by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return end;
 }
 
 }  // namespace
@@ -145,12 +174,28 @@
   EXPECT_TRUE(RunProgram("setuptool", {"vfs", "verify", (game / "sounds.vfs").string()}).out.empty());
 
   constexpr int kInstants = 16;
-  int killed = 0, sawOld = 0, sawNew = 0, hot = 0;
+  int killed = 0, finished = 0, sawOld = 0, sawNew = 0, hot = 0;
+  // What a completed run leaves: the new content and no journal.
+  auto expectCompleted = [&] {
+    EXPECT_EQ(Contents(game), after);
+    EXPECT_FALSE(fs::exists(game / "data.ztp-journal"));
+    EXPECT_FALSE(fs::exists(game / "sounds.vfs-journal"));
+  };
   for (int i = 0; i < kInstants; ++i) {
     SCOPED_TRACE("kill instant " + std::to_string(i));
     fresh();
     const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(length * (i + 0.5) / kInstants);
-    if (!RunAndKill(setup, delay)) continue;  // it finished first: nothing to check
+    const TRunEnd end = RunAndKill(setup, delay);
+    if (!end.failure.empty()) {
+      ADD_FAILURE() << end.failure;
+      continue;
+    }
+    if (!end.killed) {
+      // It finished first, so it must have done the whole job.
+      ++finished;
+      expectCompleted();
+      continue;
+    }
     ++killed;
     hot += fs::exists(game / "data.ztp-journal") || fs::exists(game / "sounds.vfs-journal");
     if (i % 2 == 0) {
@@ -167,13 +212,13 @@
     // The next run plays back what is left itself, and completes.
     ProgramResult again = RunProgramAt(setup.string(), {"--silent", "--dir", "C:\\Games\\Kill"});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(Contents(game), after);
-    EXPECT_FALSE(fs::exists(game / "data.ztp-journal"));
-    EXPECT_FALSE(fs::exists(game / "sounds.vfs-journal"));
-  }
+    expectCompleted();
+  }
+  EXPECT_GT(killed, 0) << "no run was killed, so nothing was tested";
   RecordProperty("killed", killed);
+  RecordProperty("finished", finished);
   std::printf(
-      "killed %d of %d runs, %d with a journal left; the package old %d times, new %d times (checked "
-      "every second kill)\n",
-      killed, kInstants, hot, sawOld, sawNew);
-}
+      "killed %d of %d runs, %d with a journal left, and %d finished first; the package old %d times, "
+      "new %d times (checked every second kill)\n",
+      killed, kInstants, hot, finished, sawOld, sawNew);
+}
